While UnRefreshControl is set, the embedded scrollbar does not reliably follow the list. Replacing the source or clearing the rows updates it, but setTopIndex does not, so ScrollValue and TopIndex can disagree until the next Refresh after the freeze. The scrollbar should keep its value, range and page size in step with the list during a freeze, while the list itself still schedules no repaint. The scrollbar also keeps its old width when a new up-arrow picture is set. The list should be laid out again at that point, so that the bar and the rows beside it agree.

The cause is in Refresh. Its first statement returns when unRefreshControl_ is true, and everything else comes after that: the count of visible rows, TopIndexSinirla, kaydirmayiEsitle and update. UnRefreshControl is meant to hold back painting, but this early return also holds back the bookkeeping that keeps the scrollbar honest.

Some callers already work around this. setKaynak calls kaydirmayiEsitle itself before Refresh, and its comment says why: the scrollbar should stay in step even while UnRefreshControl stops Refresh. KaynakDegisti, SiraDegisti, Clear and Crop make the same extra call. So the intended behaviour is clear, but it depends on each caller remembering to ask for it, and a caller that relies on Refresh alone gets nothing during a freeze. setTopIndex is such a caller.

Take a list of 20 rows with 10 in view, standing at TopIndex 1, with UnRefreshControl set. A call to setTopIndex(5) moves the list state to 5 and then calls Refresh, which returns at once. TopIndex reads 5 and ScrollValue still reads 1, although the class presents the scrollbar's value as standing for TopIndex. With the new Refresh, the same call recounts the rows, keeps 5 because it is within the limit, and lets kaydirmayiEsitle set the scrollbar to 5. The only step left out is update.

The mismatch matters beyond the two getters. sonKaydirma_ is noted at the end of kaydirmayiEsitle, and the comment there says that a later Change with that value is ignored as an echo. If TopIndex moves without that note being renewed, sonKaydirma_ still holds the old position, and a genuine request to go back there looks like an echo. In the example, the list is at 5 while the note says 1, so a request for 1 is probably dropped. Once every Refresh ends in kaydirmayiEsitle, the note and TopIndex agree again after each call.

One way to fix this is to add the extra kaydirmayiEsitle call to each remaining caller that moves a position. I prefer not to, because that is the pattern that produced the gap, and the next new operation could miss it again. The mouse and keyboard handlers also call Refresh, so they would probably need the same treatment. It is better for Refresh to do the bookkeeping unconditionally and to test unRefreshControl_ only in front of update.

With that in place, the direct calls in setKaynak, KaynakDegisti, SiraDegisti, Clear and Crop have no purpose left. Each of those functions goes on to call Refresh, which performs the same steps with a fresh row count. The comment in setKaynak would also become false, since Refresh is no longer stopped as a whole. I therefore take out the direct calls there, together with the separate TopIndexSinirla in SiraDegisti and Crop. The order inside Refresh is unchanged, so the scrollbar still receives the limited TopIndex. In Clear, the signals still follow Refresh, so listeners see an emptied list and a settled scrollbar.

The visible-row count needs a decision, because the present comment says that it is deliberately not recomputed while frozen. I recompute it, because the top-row limit and the page size both depend on it. A limit derived from an outdated count would put the scrollbar out of step in another way. The calculation is one integer division, so it costs nothing worth saving. A caller may notice that TopIndex is limited during a freeze when the row count or height changes, rather than at the first Refresh afterwards.

Running kaydirmayiEsitle on every Refresh has a side effect to control. Refresh also serves changes that move no row, and today kaydirmayiEsitle calls setMax, setEnabled and setLargeChange whether or not anything differs. Some of those setters probably make the scrollbar redraw, and the scrollbar is a child lying on the list. During a freeze, I do not want a change that moves nothing to disturb it. So kaydirmayiEsitle now compares the maximum, the enabled state and the page size first, and hands on only what differs. The value was already compared in this way.

The relation between a new maximum and the thumb has to survive this. The existing code detects a new range before setMax overwrites the old maximum, and it uses setScrollHeight to place the thumb again when the value itself stays the same. I keep that sequence and reuse yeniAralik as the condition for setMax. If the maximum goes from 11 to 16 while the value stays at 5, setMax runs, setValue does not, and setScrollHeight moves the thumb, exactly as before. If nothing differs, none of the setters runs and only sonKaydirma_ is written again with the same number.

During a freeze, the scrollbar itself may still move on screen. That is not a new kind of behaviour, since setKaynak and Clear already update it in that state. UnRefreshControl continues to withhold the list's own update, and the rows appear in their new state at the first Refresh after the switch is turned off. Filling a frozen list row by row now updates the scrollbar's range for each row, but that is a few comparisons and setter calls, and I accept it for a consistent state.

The second way to fall out of step is the width. The scrollbar is laid as wide as its up arrow, which is 17 pixels with the shipped skin and 355 twips, or 24 pixels, when the arrow has no picture. The picture setters only pass the picture to vs_ and do nothing else. After the first up-arrow picture arrives, the bar therefore keeps its 24-pixel geometry, while the highlight and the columns are measured from the new 17-pixel width. A later resize probably corrects this by accident, but a list that is already in place stays wrong until then.

Calling yerlesimYap after an up-arrow picture gives the bar its new geometry immediately. I do this for all four up-arrow setters, because I do not want the layout to depend on which of the pictures decides the width the scrollbar asks for. The track, thumb and down-arrow setters stay as they are, since the width comes from the up arrow alone. If the new picture has the same width, the geometry comes out the same and the only cost is a repaint request, which is reasonable after a change of skin.

The comment at the head of the file describes kaydirmayiEsitle and Refresh as two separate steps and does not mention the freeze. I rewrite that passage so that it states the rule: Refresh does the counting and the synchronising, and UnRefreshControl holds back the paint alone. The next person who adds an operation then knows that calling Refresh is enough.

A test should freeze a list with more rows than fit, call setTopIndex, and check that ScrollValue equals TopIndex before the freeze ends. It should also add rows while frozen and check the scrollbar's Max, and shrink the height and check LargeChange against Gorunen. Another case should confirm that the list still receives no paint of its own after a colour change during a freeze. For the width, a test should set an up-arrow picture of a different width without resizing the list, and then compare the width of VS() with that picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list's state in ListeDurumu and the embedded Scroll in step with it. Each row or
- * position change goes to durum_ first. kaydirmayiEsitle then copies the top-row limit, TopIndex
- * and page size into the scrollbar, and Refresh recounts the visible rows and schedules a paint.
+ * position change goes to durum_ first. Refresh then recounts the visible rows, has
+ * kaydirmayiEsitle copy the top-row limit, TopIndex and page size into the scrollbar, and
+ * schedules a paint. UnRefreshControl holds back that paint alone: the scrollbar follows the list
+ * while it is set, too.
  * Scrollbar moves come back through Change into kaydirmaDegisti, which sets TopIndex. sonKaydirma_
  * holds the value last followed, so an echo of a value the list itself set is dropped. Plain
  * colours live in the palette; border and active colours are fields.
@@ -289,25 +291,18 @@
 void ListBox::setKaynak(ListeKaynagi* kaynak)
 {
     durum_.setKaynak(kaynak);
-    // kaydirmayiEsitle is called here as well as through Refresh, so the scrollbar stays in step
-    // even while UnRefreshControl stops Refresh.
-    kaydirmayiEsitle();
     Refresh();
 }
 
 void ListBox::KaynakDegisti()
 {
     durum_.Sifirla();
-    kaydirmayiEsitle();
     Refresh();
 }
 
 void ListBox::SiraDegisti(const std::vector<int>& sira)
 {
     durum_.SiraDegisti(sira);
-    // TopIndexSinirla runs before kaydirmayiEsitle, so the scrollbar takes the adjusted TopIndex.
-    durum_.TopIndexSinirla();
-    kaydirmayiEsitle();
     Refresh();
 }
 
@@ -341,7 +336,6 @@
 void ListBox::Clear()
 {
     durum_.Temizle();
-    kaydirmayiEsitle();
     Refresh();
     // The signals follow the repaint request, so listeners see the emptied state.
     emit ListChange();
@@ -383,8 +377,6 @@
 void ListBox::Crop()
 {
     durum_.SecilileriSil();
-    durum_.TopIndexSinirla();
-    kaydirmayiEsitle();
     Refresh();
     emit ListChange();
 }
@@ -409,21 +401,27 @@
 
 void ListBox::Refresh()
 {
-    // While frozen, even the visible-row count is not recomputed.
-    if (unRefreshControl_)
-        return;
+    // The count, the position and the scrollbar are settled even while frozen, so ScrollValue
+    // agrees with TopIndex whichever operation came here.
     // Whole rows only: a height of 150 with 14-pixel rows gives 10 visible rows.
     durum_.setGorunen(height() / satirYuksekligi_);
+    // TopIndexSinirla runs before kaydirmayiEsitle, so the scrollbar takes the adjusted TopIndex.
     durum_.TopIndexSinirla();
     kaydirmayiEsitle();
-    update();
+    // UnRefreshControl withholds only the list's own paint.
+    if (!unRefreshControl_)
+        update();
 }
 
 // ---- Scrollbar pictures ----
 
+// The scrollbar is as wide as its up arrow, and the rows are measured from that width. An up-arrow
+// picture can change it, so the four setters of that arrow lay the list out again.
+
 void ListBox::setScrlYkPicture(const Resim& r)
 {
     vs_->setScrlYkPicture(r);
+    yerlesimYap();
 }
 void ListBox::setScrlArtPicture(const Resim& r)
 {
@@ -440,14 +438,17 @@
 void ListBox::setScrlYkNPicture(const Resim& r)
 {
     vs_->setScrlYkNPicture(r);
+    yerlesimYap();
 }
 void ListBox::setScrlYkBPicture(const Resim& r)
 {
     vs_->setScrlYkBPicture(r);
+    yerlesimYap();
 }
 void ListBox::setScrlYkOPicture(const Resim& r)
 {
     vs_->setScrlYkOPicture(r);
+    yerlesimYap();
 }
 void ListBox::setScrlAsNPicture(const Resim& r)
 {
@@ -517,20 +518,27 @@
 
 void ListBox::kaydirmayiEsitle()
 {
+    // Refresh comes here for every change, also while UnRefreshControl is set. Each property is
+    // handed on only when it differs, so a change that moves no row leaves the scrollbar alone.
     const SabitNokta enUst(durum_.EnUstSinir());
     const SabitNokta deger(durum_.TopIndex());
+    // A click on the track pages by the rows in view: a longer page would skip rows unseen.
+    const SabitNokta sayfa(durum_.Gorunen());
+    // The bar is enabled only when the top-row limit is above 1, that is, when there is something
+    // to scroll.
+    const bool kaydirilabilir = enUst > SabitNokta(1);
     // The range change is detected before setMax overwrites the old maximum.
     const bool yeniAralik = vs_->Max() != enUst;
-    vs_->setMax(enUst);
+    if (yeniAralik)
+        vs_->setMax(enUst);
     if (vs_->Value() != deger)
         vs_->setValue(deger);
     else if (yeniAralik)
         vs_->setScrollHeight(vs_->ScrollHeight()); // a new Max alone does not move the thumb
-    // The bar is enabled only when the top-row limit is above 1, that is, when there is something
-    // to scroll.
-    vs_->setEnabled(enUst > SabitNokta(1));
-    // A click on the track pages by the rows in view: a longer page would skip rows unseen.
-    vs_->setLargeChange(SabitNokta(durum_.Gorunen()));
+    if (vs_->Enabled() != kaydirilabilir)
+        vs_->setEnabled(kaydirilabilir);
+    if (vs_->LargeChange() != sayfa)
+        vs_->setLargeChange(sayfa);
     // The scrollbar now shows TopIndex, so a later Change with this value is ignored as an echo.
     sonKaydirma_ = durum_.TopIndex();
 }
